When an already open project file is brought to the front, each notebook has to be named twice, once for the search and once for the display. Nothing keeps the two in step, so a page index could reach the wrong notebook. Remove that duplication without changing behaviour.

At present bring_forward takes a notebook and a page index as separate arguments, and bring_forward_if_open supplies both. For the first notebook it passes G_TIDE.NOTEBOOK with the result of FNFINDOPENTABBYPATH, and for the second it passes G_TIDE.NOTEBOOK2 with the result of FNFINDOPENTABINNOTEBOOKBYPATH, where G_TIDE.NOTEBOOK2 appears again. A page index only means something for the notebook it was found in, yet the signature accepts any combination. The two calls also look different although they do the same work.

I let bring_forward take the path and do the search in the notebook it receives. The index then always belongs to nb, and the two calls differ only in the notebook. A loop over both notebooks inside bring_forward_if_open would also remove the repetition, but it would merge two small functions into a longer one, and the || already expresses the order well. I keep has_position as a parameter, because deriving it from caret and first_line is a separate question.

Take a file that is open only in the second notebook, at page 0. Today the first search gives -1, so bring_forward returns false, and the second call receives G_TIDE.NOTEBOOK2 with page 0. With the new lines the first call finds -1 itself and returns false, and the second call finds 0 in G_TIDE.NOTEBOOK2 and continues with the same editor. For a file at page 2 of the first notebook, the || stops after the first call in both forms, so the second notebook is not searched.

The explicit test for a null nb goes away, because a null notebook has to come back from the search as -1. The present code already passes G_TIDE.NOTEBOOK2 to that search without testing it, so this probably holds, but I still have to check it. FNFINDOPENTABBYPATH has to stay, since the project tree uses it too. A test should pin down a file open only in the second notebook, and a file open in neither while the second notebook is null.

@@ -150,10 +150,12 @@
 // ---------------------------------------------------------------------------
 // Showing a project file
 
-static bool bring_forward(GtkWidget* nb, intptr_t page, bool has_position, int64_t caret, int64_t first_line) {
-    // A failed search arrives here as page -1 and gives false, which lets bring_forward_if_open go
-    // on to the second notebook.
-    if (!nb || page < 0) return false;
+static bool bring_forward(GtkWidget* nb, const std::string& full, bool has_position, int64_t caret,
+                          int64_t first_line) {
+    // Searched here, so the page index always belongs to NB; a null notebook gives -1 as well.
+    intptr_t page = FNFINDOPENTABINNOTEBOOKBYPATH(nb, full);
+    // False lets bring_forward_if_open go on to the second notebook.
+    if (page < 0) return false;
     GtkWidget* editor = nth_page(nb, (int)page);
     // In a batch the visible page stays as it is; whoever runs the batch selects the final page
     // once.
@@ -166,9 +168,8 @@
 }
 
 static bool bring_forward_if_open(const std::string& full, bool has_position, int64_t caret, int64_t first_line) {
-    return bring_forward(G_TIDE.NOTEBOOK, FNFINDOPENTABBYPATH(full), has_position, caret, first_line) ||
-           bring_forward(G_TIDE.NOTEBOOK2, FNFINDOPENTABINNOTEBOOKBYPATH(G_TIDE.NOTEBOOK2, full), has_position, caret,
-                         first_line);
+    return bring_forward(G_TIDE.NOTEBOOK, full, has_position, caret, first_line) ||
+           bring_forward(G_TIDE.NOTEBOOK2, full, has_position, caret, first_line);
 }
 
 void SUBOPENPROJECTFILEINEDITOR(const std::string& path, int64_t caret, int64_t first_line) {
